The story branch of the round-over display spells out the lost-level message separately for each way of losing: failing against Zanwick, failing against the Ghost Gang, finishing last, and finishing in another losing place. Each copy pairs its own headline with the same "You Lost A Life - Try Again!" line, and the last-place copy differs from the other losing places by one word. A change to how a lost story level is presented therefore has to be repeated consistently. Please have that presentation defined once, with all texts, slots and jingle behaviour staying exactly as they are today.

LayOutStory handles three kinds of level: the final Zanwick level, the Ghost Gang level, and the ordinary level judged by finishing place. Each kind can end in a loss, and a loss always looks the same: slot 5 gets a headline saying what went wrong, slot 6 gets TRY_AGAIN, and the function returns false. That pattern is written four times, because the ordinary level has one branch for place 3 and another for the remaining losing places. Sharing the TRY_AGAIN constant keeps the wording in step, but the slots are still repeated at every copy and the return value in each kind of level.

The two place branches are the clearest case. The lost flag already includes place == 3, so testing place == 3 first does not decide whether the level is lost. It only selects the word "Last" where the other branch uses PLACE_NAMES[place]. The prefix "You Lose - You Came In " and the suffix " Place!" are identical in both. That is a difference in one word, so it belongs inside the headline and not in a second branch.

I want one local lambda, lostLife, at the top of LayOutStory. It takes the headline, writes slots 5 and 6, and returns false, so each loss becomes a single return statement. Returning the value from the lambda is deliberate. LayOutStory reports whether the world-complete jingle was played, and a lost level never plays it, so false is part of what a loss means here. With the retry text written in only one place, TRY_AGAIN no longer needs to be a file-level constant and the literal can sit in the lambda.

A private member function would be the other natural form, but it needs a declaration in the class header, and that is too much for something only this one function uses. A free function would not work well either, since SetLine is private to the class. I also leave the three kinds of level as separate branches. Their success paths really differ: Zanwick may announce an unlock in slot 7, and the Ghost Gang plays a jingle, so folding them into a table would hide more than it saves.

Two inputs show that the texts hold. With place at 3, the present code takes the first branch and writes "You Lose - You Came In Last Place!" followed by "You Lost A Life - Try Again!". In the new code lost is true for place 3, the conditional picks "Last", and the same two strings reach slots 5 and 6. With place at 2 and myDifficulty at 1, lost is true in both versions and the headline uses PLACE_NAMES[2], presumably "3rd". With place at 2 and myDifficulty at 0, lost is false, and both versions write the "Level Complete" headline and one of the two "Proceeding To" lines.

The Zanwick branch needs a little care because its success path moves out of an else. When myRetryLevel is set, the function now returns before reaching the "You Have Defeated Zanwick!" lines, so they cannot overwrite the failure texts. When it is clear, slots 5 and 6 are written as before, and slot 7 still depends on myUnlocked being false and myDifficulty lying from 0 to 2. The Ghost Gang failure already returned early, so only its form changes.

The comment at the end of the function says the caller plays the first finisher's jingle "also after a lost level". After this change a lost level no longer reaches that return, so that remark moves to the lambda, and the final comment speaks only of the completed level.

Nothing changes for callers, and tests that drive the display through SetState should pass as they stand. A test worth having enters the round-over state in story mode once for each kind of loss and checks the headline in slot 5, the retry line in slot 6, and that no world-complete jingle is requested. Last place and a losing third place should be separate cases, since the choice between "Last" and the place name is a spot where a slip would show on screen.

@@ -82,7 +82,6 @@
 const char* const PLACE_POINTS[4] = { " : 5000", " : 2500", " : 0", " : -2500" };
 const char* const UNLOCK_LINES[3] = { "You Can Now Play The Game With Baby Gub!",
     "You Have Unlocked The Head to Head Paint-A-Pellet Mode!", "You Have Unlocked The Head to Head Grab-A-Hat Mode!" };
-const char* const TRY_AGAIN = "You Lost A Life - Try Again!";
 constexpr int32_t LAST_LEVEL = 23;
 
 } // namespace
@@ -383,26 +382,27 @@
 bool InGameDisplay::LayOutStory(bool changed)
 {
     const RoundFacts& f = myFacts;
+    // Every lost level shows what went wrong and then the retry line. The result is false because
+    // a loss plays no world jingle; the caller plays the first finisher's also after a lost level.
+    const auto lostLife = [this](const std::string& headline) {
+        SetLine(5, headline);
+        SetLine(6, "You Lost A Life - Try Again!");
+        return false;
+    };
     if (f.myLevelType == 4 && f.myLevel == LAST_LEVEL) {
-        if (f.myRetryLevel) {
-            SetLine(5, "You Failed To Defeat Zanwick");
-            SetLine(6, TRY_AGAIN);
-        } else {
-            SetLine(5, "You Have Defeated Zanwick!");
-            SetLine(6, "All of the Fairies are Freed...");
-            // The array has one line for each difficulty from 0 to 2, and an unlock already held
-            // is not announced again.
-            if (!f.myUnlocked && f.myDifficulty >= 0 && f.myDifficulty < 3)
-                SetLine(7, UNLOCK_LINES[f.myDifficulty]);
-        }
+        if (f.myRetryLevel)
+            return lostLife("You Failed To Defeat Zanwick");
+        SetLine(5, "You Have Defeated Zanwick!");
+        SetLine(6, "All of the Fairies are Freed...");
+        // The array has one line for each difficulty from 0 to 2, and an unlock already held is
+        // not announced again.
+        if (!f.myUnlocked && f.myDifficulty >= 0 && f.myDifficulty < 3)
+            SetLine(7, UNLOCK_LINES[f.myDifficulty]);
         return false;
     }
     if (f.myLevelType == 3) {
-        if (f.myRetryLevel) {
-            SetLine(5, "You Failed To Defeat The Ghost Gang");
-            SetLine(6, TRY_AGAIN);
-            return false;
-        }
+        if (f.myRetryLevel)
+            return lostLife("You Failed To Defeat The Ghost Gang");
         SetLine(5, "You Defeated The Ghost Gang");
         SetLine(6, "Proceeding to Next World!");
         if (changed)
@@ -417,18 +417,12 @@
     // Last place always loses, third passes only on difficulty 0, and second loses only on
     // difficulty 2.
     const bool lost = place == 3 || (place == 2 && f.myDifficulty != 0) || (place == 1 && f.myDifficulty == 2);
-    if (place == 3) {
-        SetLine(5, "You Lose - You Came In Last Place!");
-        SetLine(6, TRY_AGAIN);
-    } else if (lost) {
-        SetLine(5, std::string("You Lose - You Came In ") + PLACE_NAMES[place] + " Place!");
-        SetLine(6, TRY_AGAIN);
-    } else {
-        SetLine(5, std::string("Level Complete - You Came In ") + PLACE_NAMES[place] + " Place!");
-        SetLine(6, f.myLevelInWorld == 3 && !f.myClearTheMaze ? "Proceeding To Ghost Gang Level!"
-                                                              : "Proceeding To Next Level!");
-    }
-    // No world jingle was played, so the caller plays the first finisher's, also after a lost
-    // level.
+    if (lost)
+        return lostLife(
+            std::string("You Lose - You Came In ") + (place == 3 ? "Last" : PLACE_NAMES[place]) + " Place!");
+    SetLine(5, std::string("Level Complete - You Came In ") + PLACE_NAMES[place] + " Place!");
+    SetLine(6, f.myLevelInWorld == 3 && !f.myClearTheMaze ? "Proceeding To Ghost Gang Level!"
+                                                          : "Proceeding To Next Level!");
+    // No world jingle was played, so the caller plays the first finisher's.
     return false;
 }
